The `--record` check should recognise the game's own files when the recording reaches them under another name. Today it compares resolved paths only. A hard link to the store therefore passes, although recording to it empties the store. A relative name such as `save.db-wal`, given from the store's folder while that file is missing, passes too, as does a symbolic link whose missing target is one of these files. A folder mounted in two places hides a clash in the same way. The check should name the clashing file in these cases, as it already does for a plain match.

`recordingClash` exists so that a recording never lands on the store, its `-wal`, `-shm` and `.lock` companions, or the window settings. It passes both sides through `std::filesystem::weakly_canonical` and compares the results with `==`. The comment beside it says that links and ".." cannot hide a clash and that the recording need not exist yet. That holds for the comment's own example, but not in general.

The cost of a miss is high. The constructor of `ReplayWriter` creates or empties the file it is given, and the program calls `recordingClash` from `main` and acts on a non-empty answer. When the check wrongly returns an empty string, the recording truncates whatever the name leads to. If that is the store, the player's progress is gone, so a few more file system lookups once at start are a small price.

The first miss is a hard link. Two directory entries for one file have no canonical one between them, so no path resolution can unite them. With the store at `/a/save.db` and `/a/backup.db` a hard link to it, recording to `/a/backup.db` compares `/a/backup.db` with `/a/save.db`. The present lines find them different and return an empty string. Only asking the file system whether both are one file settles this, and `std::filesystem::equivalent` does exactly that.

The second miss is a relative name of which nothing exists. `weakly_canonical` makes the existing leading part of a path canonical and appends the rest. When no part exists, nothing anchors the path, and the result stays relative. Run from `/a` with `--prefs /a/save.db` and `--record save.db-wal` while that file is missing, the present code compares `save.db-wal` with `/a/save.db-wal` and sees no clash. If I make the name absolute first, both sides become `/a/save.db-wal`, and the function returns that string.

The third miss is a symbolic link whose target is missing. `weakly_canonical` tests for existence through the link, finds nothing, and leaves the link's own name in the path. Opening such a link for writing nevertheless creates the target. If `/r/run.rec` points to a missing `/a/save.db-wal`, the present comparison sees `/r/run.rec`, although the recording would be written where the journal belongs. The check has to follow that link itself, by reading it and resolving its target from the link's folder.

These last two cases rule out the shortest solution, which would be to add `equivalent` next to the present comparison. `equivalent` can only match files that exist, and the `-wal` and `-shm` files are probably absent between runs. Path resolution therefore stays the first test, and identity on disk is a second one. Neither replaces the other.

There is one more combination to handle: a missing file in a folder that is reachable by two paths, for example through a bind mount. Neither the resolved paths nor `equivalent` on the files themselves helps there. However, the folders do exist, so the same file name inside the same folder on disk means the same file. I compare the file names first and ask about the folders only when the names agree, which keeps `/b/run.rec` from ever matching `/a/save.db`, unless the two are already one file on disk.

I put the work into three small local functions. `resolved` turns a name into the absolute path that opening it would use, `sameOnDisk` wraps `equivalent`, and `sameFile` combines the tests. They stay in an unnamed namespace because they serve this check alone, and the header needs no new declaration. The recording is resolved once before the loop, as now, and each of the game's own files is resolved when its turn comes.

Errors need some care. `equivalent` may report an error when a path is missing, and a missing path is normal here, so I use the overload that takes a `std::error_code` and treat an error as "not the same file". `resolved` may still throw, for instance when links form a circle. The existing `catch` turns that into an empty answer, which is right: opening a file through such links fails as well, and the run reports that itself. The comment in the `catch` speaks only of a store that cannot be found, so it has to mention names as well.

Following links by hand needs a bound. A circle already makes `weakly_canonical` throw, so the loop should end on its own, but links can change while it runs. I stop after 40 links, which is the number Linux follows before it refuses. A target may be relative or absolute. Joining it to the link's parent folder with `operator/` covers both, because an absolute right-hand side replaces the left one.

What the function returns does not change in form. It is still the game's own path as built from the store, not the resolved one and not the name the player typed. The files are tried in the same order, and the first match wins. A name that matches today still matches, since equality of the resolved paths remains the first question. The difference a caller notices is that some recordings that used to be let through are now named as clashes.

I considered writing the recording to a temporary name and renaming it over the target at the end. That would spare the contents of a hard-linked store, but it would still replace a journal or the window settings when the recording bears their name. It also belongs to the writer rather than to this check. Refusing before the run starts is what the present design already does, so I extend that.

A test should create a store in a temporary folder and pin down each case: a hard link to the store gives the store's path, a dangling link to the missing `-wal` file gives that file's path, and a relative `save.db-wal` from the store's folder gives the absolute one. It should also check that an ordinary new recording beside the store, and a copy of the store with its own contents on disk, still give an empty string. The mounted folder needs privileges that a test probably lacks, so I would check that one by hand.

@@ -2,13 +2,16 @@
  * Holds the choices and steps that several kinds of run share, from the seed and the file paths to
  * the adverts and the loading work. Options left unset get their defaults here, so the runners
  * need not repeat them. The path functions all start from preferencesPath, which keeps what
- * --paths prints and what a recording is checked against in step with the store in use.
+ * --paths prints and what a recording is checked against in step with the store in use. That check
+ * asks which file a name leads to, not how it is spelled, since a recording empties the file it is
+ * given.
  */
 #include "app/RunSetup.h"
 
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "app/ReplayWriter.h"
 #include "content/Content.h"
@@ -23,6 +26,47 @@
 #include "platform/window/WindowPlacement.h"
 
 namespace app {
+
+namespace {
+
+// The longest row of links that resolved() follows by hand; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
+// The absolute path of the file that opening `name` for writing would reach, with links and ".."
+// worked out. weakly_canonical does most of this, but leaves two cases open:
+// - a relative name of which nothing exists stays relative, so the name is made absolute first;
+// - a link whose target is missing counts as missing too and stays in the path, though opening it
+//   for writing creates the target, so such links are followed here.
+// If /r/run.rec is a link to /a/save.db-wal, which is missing, it gives /a/save.db-wal.
+// Throws std::filesystem::filesystem_error, for instance at links that form a circle.
+std::filesystem::path resolved(const std::filesystem::path& name) {
+  std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(name));
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(place); ++links) {
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    place = std::filesystem::weakly_canonical(place.parent_path() /
+                                              std::filesystem::read_symlink(place));
+  }
+  return place;
+}
+
+// Whether two paths lead to one file or folder on the disk, as hard links and folders mounted
+// twice do. A path that is missing or cannot be looked up is the same as no other.
+bool sameOnDisk(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code fault;
+  const bool same = std::filesystem::equivalent(one, other, fault);
+  return same && !fault;
+}
+
+// Whether writing to one of two resolved paths writes to the other as well.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other || sameOnDisk(one, other)) return true;
+  // Files that are not there yet cannot be compared on the disk, but their folders can: the same
+  // name in the same folder will be the same file.
+  return one.filename() == other.filename() &&
+         sameOnDisk(one.parent_path(), other.parent_path());
+}
+
+}  // namespace
 
 std::uint64_t freshSeed() {
   std::random_device device;
@@ -76,18 +120,21 @@
   if (!options.recordPath) return "";
   try {
     const std::filesystem::path store = preferencesPath(options);
-    // Both sides are made canonical before they are compared, so links and ".." cannot hide a
-    // clash, and the recording need not exist yet. With the store at /a/save.db, recording to
-    // /a/b/../save.db-wal returns /a/save.db-wal.
-    const std::filesystem::path recording = std::filesystem::weakly_canonical(*options.recordPath);
+    // Both sides are resolved before they are compared, so links and ".." cannot hide a clash, and
+    // neither file need exist yet. With the store at /a/save.db, recording to
+    // /a/b/../save.db-wal returns /a/save.db-wal, and so does recording to save.db-wal from the
+    // folder /a. Recording to a hard link of the store returns /a/save.db.
+    const std::filesystem::path recording = resolved(*options.recordPath);
     for (const std::filesystem::path& own : {store, std::filesystem::path(store.string() + "-wal"),
                                              std::filesystem::path(store.string() + "-shm"),
                                              std::filesystem::path(store.string() + ".lock"),
                                              platform::WindowPlacement::pathBeside(store)}) {
-      if (std::filesystem::weakly_canonical(own) == recording) return own.string();
+      // The answer is the game's own name for the file, whatever the recording calls it.
+      if (sameFile(resolved(own), recording)) return own.string();
     }
   } catch (const std::exception&) {
-    // A store that cannot be found is the run's own fault to report.
+    // A store that cannot be found, or a name that cannot be resolved (its links form a circle,
+    // say), is the run's own fault to report.
   }
   return "";
 }
